In Wave and Clustered modes, zooming the vectorscope into a stretch with fewer frames than it has columns bunches the trace at the left edge, although the handles treat the full width as that stretch. Spread such short zoomed stretches across the whole width, so the trace and selection line up.

The trace in DrawScopeWave starts at kScopeFirstX and moves one column to the right for each step samples. ScopeStep is never less than one frame, so a stretch shorter than the 367 columns runs out of samples before it reaches the right edge. While the view is zoomed, those 367 pixels stand for the zoomed stretch, for the trace and for the handles alike. A handle placed over a feature of a short trace therefore selects a different moment from the one drawn under it.

I want the column to choose the sample in this case, instead of the sample count deciding how many columns are used. Column c of a stretch of N frames takes frame floor(c * N / 367), which is the rule ScopeColumnFrames documents for the Peaks picture, so the modes agree on where a frame lies. Each frame is held over its columns, which also gives Clustered mode solid strokes instead of a few spikes. Joining widely spaced points with sloping lines would fill the width too, but it would leave the space after the last frame empty and make Clustered mode sparse. DrawScopePeaks also draws single samples, at i * step, so it has to follow the same mapping; one small helper serves both places.

Take a zoomed mono stretch of 100 frames, with step 1. Today it fills x 10 to 109 and stops. With the new mapping, column 366 takes frame 99 at x 376, and column 367 maps to 100, which equals count, so the loop ends there. For two stereo frames, count is 4 and step is 2: today they land on x 10 and 11, while afterwards the first is held up to x 193 and the second starts at x 194.

An unzoomed sound and a zoomed stretch of 367 frames or more still use column * step, so their traces stay the same. A count smaller than one step also takes that path, because a mapping that always returned 0 would never end the loop. A test should pin the first and last column of a short zoomed stretch in mono and in stereo, the column where the second frame begins, and an unchanged trace for the same short sound without zoom.

@@ -12,6 +12,21 @@
 #include "view/wave_trace.h"
 
 namespace quorbel {
+
+namespace {
+
+// The sample, counted from the start of the `count` shown, that Wave mode draws in a column of
+// the vectorscope; `count` or more past the last one. A zoomed stretch of fewer steps than
+// there are columns is spread over the whole width, as the handles measure it.
+std::uint64_t ScopeColumnSample(std::uint64_t column, std::uint64_t step, std::uint64_t count,
+                                bool zoomed) {
+    constexpr std::uint64_t kWidth = 367;  // the columns ScopeStep divides by
+    const std::uint64_t steps = count / step;
+    if (!zoomed || steps == 0 || steps >= kWidth) return column * step;
+    return column * steps / kWidth * step;
+}
+
+}  // namespace
 
 void CQuorbelView::OnDraw(Canvas& canvas) {
     if (const int background = BackgroundBitmapId(m_nSkin, m_nChannels); background != 0)
@@ -72,11 +87,13 @@
     if (m_nScopeWaveMode == WAVEMODE_PEAKS) return DrawScopePeaks(canvas, from, count);
     const std::uint64_t step = ScopeStep(count, m_nChannels);
 
-    // One trace over samples first, first + step, ... around `baseline`; a step whose
-    // sample lies past the buffer's end is left out.
+    // One trace around `baseline` over each column's sample, `first` the channel's offset in
+    // its frame; a column whose sample lies past the buffer's end is left out.
     auto trace = [&](int baseline, std::uint64_t first) {
-        int x = kScopeFirstX;
-        for (std::uint64_t i = 0; i < count; i += step, ++x) {
+        for (std::uint64_t column = 0;; ++column) {
+            const std::uint64_t i = ScopeColumnSample(column, step, count, IsZoomed());
+            if (i >= count) break;
+            const int x = kScopeFirstX + static_cast<int>(column);
             const std::optional<int> t = ScopeOffset(data, m_nBitsPerSample, m_nChannels,
                                                      from + i + first, m_bPCM == kWaveFormatFloat);
             if (!t) continue;
@@ -128,9 +145,10 @@
                 waving = false;
                 continue;
             }
+            const std::uint64_t sample = ScopeColumnSample(i, step, count, IsZoomed());
             const std::optional<int> t =
-                i * step < count
-                    ? ScopeOffset(data, m_nBitsPerSample, m_nChannels, from + i * step + channel,
+                sample < count
+                    ? ScopeOffset(data, m_nBitsPerSample, m_nChannels, from + sample + channel,
                                   m_bPCM == kWaveFormatFloat)
                     : std::nullopt;
             if (!t) continue;
